The test for closing the main frame during a rip runs the poll just once, after the worker thread has already ended. It would therefore still pass if `check_rip` closed the frame too early: while the worker is still reading, or after the session has reached ABORTED but the worker is still cleaning up. Please have the tests pin down that the frame survives a poll in both phases and goes only once the worker has ended, for each way of closing. Also cover a close that arrives after Abort, during the cleanup. Leaving early there could cut the cleanup short.

The closing test already checks a good deal. For the close box, the terminate signal and the Exit command it verifies that the frame survives the first close and a second one, that `g.stop` becomes 1, that the session is cancelled, and that the status field says "Stopping the rip before closing." What it barely checks is the poll, which is the code that finally lets the frame go.

The cause lies in how the test finishes. It sets `release`, waits until `rip_thread->is_alive()` is false, and only then calls `check_rip` once. At that moment the session is ABORTED and the thread has ended, so two different conditions are true together. A poll that looks only at the session's state and a poll that also waits for the thread give the same result here.

The worker in the test adds to this. Its last act is `session->transition(RipState::ABORTED, "Rip cancelled by user")`, after which the body returns. The interval between the terminal state and the end of the thread is almost nothing, so even an extra `check_rip` call could not be placed inside it reliably.

A real rip does have that interval. The main frame's contract is that a close during a rip takes effect only once the worker has cleaned up, so that no ".part" file is left, and the frame keeps `_rip_end_seen` for a rip that is terminal while its worker is still alive. That makes the interval worth a test of its own.

I therefore need a worker that the test can hold at two points. The first gate keeps it in RIPPING until it has been cancelled and the test lets it stop. The second keeps the thread alive after the move to ABORTED, which stands in for the cleanup. I use explicit gates and not a longer sleep in the worker, because a sleep would make the order depend on timing and could pass or fail by chance on a loaded machine.

The setup for such a rip is already long: a panel, a session moved through PREPARING to RIPPING, a flag, a local struct that frees the worker on an early return, and the thread. A second test needs all of it again, so I move it into one class, `HeldRip`, placed before the fixture. It takes a `mywin_test::Frame`, attaches everything to that frame and sets `g.stop` to 0 before the worker starts.

`HeldRip` offers three steps. `let_stop()` opens the first gate and waits until the session is terminal, `let_end()` opens the second and waits until the thread is no longer alive, and `poll()` runs one `check_rip` and handles the queued events. Both waits return a bool, which the tests wrap in `ASSERT_TRUE`, so a worker that never gets there fails the test with a clear line and does not let the later checks run on a false assumption.

The protection against a failed assertion has to survive the move. `ASSERT_TRUE` returns from the test body, and a detached worker would otherwise spin for the rest of the process. The destructor of `HeldRip` requests the cancel and opens both gates, which is what the local struct did with its single flag. The worker's lambda captures the gates and the session by shared pointer, so it stays safe even if it finishes after the helper has been destroyed. In both tests the helper is declared after the frame it refers to, so it is destroyed before it.

One detail changes because the poll now runs during the rip. The present setup connects only `sp` and `eta` to the panel. A poll of a running rip probably writes the disc gauge, so I connect `pprogress`, `pprogress2` and `speedstatus` as well. That is also closer to what the frame holds while a real rip panel is up.

Take the close box case and suppose that `check_rip` closed the frame as soon as the session is terminal, without asking whether the thread is alive. Under the present lines the thread has ended before the single `check_rip` call, the frame goes, `EXPECT_FALSE(closing.frame)` holds and the test passes. Under the new lines `let_stop()` leaves the session ABORTED with the thread alive, the next `poll()` makes the frame go, and the assertion with the message "the frame went while the worker was still cleaning up" fails.

Now suppose instead that the poll closed the frame whenever a close is pending, even in RIPPING. The present lines still pass, since they never poll in that state. The new lines poll once straight after the second close, with both gates shut, and that assertion catches it. With the behaviour the frame promises, it survives these two polls, the third poll comes after `let_end()`, and the frame goes as it does today.

The second test covers a different order of events. The user presses Abort, the session reaches ABORTED, and the close arrives only then, while the worker is cleaning up. Here `_on_close` meets a session that is already terminal, which the closing test never produces. I check that Abort alone keeps the frame, sets `g.stop` to 1 and cancels the session, that `_rip_in_progress()` is still true, that the close does not take the frame, and that the poll after the worker's end does.

I leave some things unchecked on purpose. In the Abort test I do not compare the text of the status field, because I would have to confirm which sentence wins when a close follows an Abort. I also do not assert what the poll does after an Abort without a close, since that probably involves the summary or the return to the main panel and deserves its own test. Both tests do keep the check that no message box appears on the way out.

All existing assertions of the closing test stay, with the session and the panel now read from the helper. The loop over the three ways of closing is unchanged, so each of them passes through both new phases. Two comments need to follow: the one at the top, which lists the topics covered, and the one above the closing test, which says how long the frame stays. The program itself needs no change, and the one thing to confirm by running the tests is that the polls during the rip behave as the frame's contract says.

@@ -1,6 +1,6 @@
 // The Rip command in a real main frame: the review that goes back leaves everything as it was,
-// the progress callback's gauge value and speed line, and posts that arrive after the rip panel
-// is gone.
+// the progress callback's gauge value and speed line, posts that arrive after the rip panel is
+// gone, and closing the frame while a rip's worker still reads or cleans up.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -42,6 +42,68 @@
     }
 }
 
+// A rip in progress in `frame`, with its panel. The worker stays in RIPPING until it is asked to
+// stop and let_stop() ran; it then goes to ABORTED and stays alive, as if cleaning up, until
+// let_end(). A failed check leaves no worker waiting.
+class HeldRip {
+    struct Gates {
+        std::atomic<bool> stop{false};
+        std::atomic<bool> end{false};
+    };
+    std::shared_ptr<Gates> gates_ = std::make_shared<Gates>();
+    mywin_test::Frame& frame_;
+
+public:
+    explicit HeldRip(mywin_test::Frame& frame)
+        : frame_(frame), panel(new RipPanel(frame.frame.get(), [] {})) {
+        frame->sp = panel;
+        frame->pprogress = panel->pprogress;
+        frame->pprogress2 = panel->pprogress2;
+        frame->speedstatus = panel->speedstatus;
+        frame->eta = panel->eta;
+        session->transition(RipState::PREPARING);
+        session->transition(RipState::RIPPING);
+        frame->rip_frame->set_rip_session(session);
+        g.stop = 0;
+        thread = std::make_shared<DaemonThread>("KervCDRip", [gates = gates_, session = session] {
+            const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+            while (!(session->cancelled() && gates->stop.load())) pause();
+            session->transition(RipState::ABORTED, "Rip cancelled by user");
+            while (!gates->end.load()) pause();
+        });
+        frame->rip_thread = thread;
+        thread->start();
+    }
+    ~HeldRip() {
+        session->request_cancel();
+        gates_->stop.store(true);
+        gates_->end.store(true);
+    }
+    HeldRip(const HeldRip&) = delete;
+    HeldRip& operator=(const HeldRip&) = delete;
+
+    // Each lets the worker take its next step; true once it has.
+    bool let_stop() {
+        gates_->stop.store(true);
+        return gui_test::wait_until([&] { return session->terminal(); });
+    }
+    bool let_end() {
+        gates_->end.store(true);
+        return gui_test::wait_until([&] { return !thread->is_alive(); });
+    }
+    // One tick of the frame's poll, with the events it queued handled.
+    void poll() {
+        wxTimer timer;
+        wxTimerEvent tick(timer);
+        frame_->check_rip(tick);
+        gui_test::flush_events();
+    }
+
+    std::shared_ptr<kerv_core::RipSession> session = std::make_shared<kerv_core::RipSession>();
+    RipPanel* panel;
+    std::shared_ptr<DaemonThread> thread;
+};
+
 class RipCommand : public testing::Test {
 protected:
     void TearDown() override {
@@ -97,8 +159,9 @@
 
 // Closing the frame while a rip runs, whichever way: the close box or Alt+F4 (a close the user
 // may take back), the terminate signal (a forced close) or the Exit command. The rip is asked to
-// stop as Abort asks it and the user is told; the frame stays, also through a second close,
-// until the worker has ended, and then goes without a message box.
+// stop as Abort asks it and the user is told; the frame stays, also through a second close and
+// through polls while the worker reads and while it cleans up, until the worker has ended, and
+// then goes without a message box.
 TEST_F(RipCommand, ClosingDuringARipStopsTheRipAndClosesOnceItHasEnded) {
     struct Case {
         const char* way;
@@ -115,50 +178,55 @@
         SCOPED_TRACE(c.way);
         mywin_test::Frame closing;
         mywin_test::MessageBoxes boxes;
-        auto* panel = new RipPanel(closing.frame.get(), [] {});
-        closing->sp = panel;
-        closing->eta = panel->eta;
-        // A worker that ends ABORTED once it is asked to stop and the test lets it go.
-        auto session = std::make_shared<kerv_core::RipSession>();
-        session->transition(RipState::PREPARING);
-        session->transition(RipState::RIPPING);
-        closing->rip_frame->set_rip_session(session);
-        auto release = std::make_shared<std::atomic<bool>>(false);
-        struct Release {  // a failed check leaves no worker waiting
-            std::shared_ptr<kerv_core::RipSession> session;
-            std::shared_ptr<std::atomic<bool>> flag;
-            ~Release() {
-                session->request_cancel();
-                flag->store(true);
-            }
-        } release_at_end{session, release};
-        closing->rip_thread = std::make_shared<DaemonThread>("KervCDRip", [session, release] {
-            while (!(session->cancelled() && release->load())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            session->transition(RipState::ABORTED, "Rip cancelled by user");
-        });
-        closing->rip_thread->start();
-        g.stop = 0;
+        HeldRip rip(closing);
 
         c.close(*closing.frame);
         gui_test::flush_events();
         ASSERT_TRUE(closing.frame) << "the frame went while the rip was still running";
         EXPECT_EQ(g.stop.load(), 1);
-        EXPECT_TRUE(session->cancelled());
-        EXPECT_EQ(panel->eta->GetValue(), "Stopping the rip before closing.");
+        EXPECT_TRUE(rip.session->cancelled());
+        EXPECT_EQ(rip.panel->eta->GetValue(), "Stopping the rip before closing.");
 
         c.close(*closing.frame);  // once more while the rip stops
         gui_test::flush_events();
         ASSERT_TRUE(closing.frame) << "a second close ended the frame while the rip was still stopping";
 
-        release->store(true);
-        ASSERT_TRUE(gui_test::wait_until([&] { return !closing->rip_thread->is_alive(); }));
-        wxTimer timer;
-        wxTimerEvent tick(timer);
-        closing->check_rip(tick);
-        gui_test::flush_events();
+        rip.poll();
+        ASSERT_TRUE(closing.frame) << "the poll ended the frame while the rip was still stopping";
+
+        ASSERT_TRUE(rip.let_stop());
+        rip.poll();
+        ASSERT_TRUE(closing.frame) << "the frame went while the worker was still cleaning up";
+
+        ASSERT_TRUE(rip.let_end());
+        rip.poll();
         EXPECT_FALSE(closing.frame) << "the frame stayed after the rip had ended";
         EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().title;
     }
 }
 
+// Abort alone keeps the frame. A close that comes when the aborted rip's worker is still
+// cleaning up waits for the worker's end too, and then takes the frame without a message box.
+TEST_F(RipCommand, ClosingAfterAbortWaitsForTheCleanup) {
+    mywin_test::MessageBoxes boxes;
+    HeldRip rip(frame);
+    wxCommandEvent event;
+    frame->abortit(event);
+    gui_test::flush_events();
+    ASSERT_TRUE(frame.frame) << "Abort ended the frame";
+    EXPECT_EQ(g.stop.load(), 1);
+    EXPECT_TRUE(rip.session->cancelled());
+
+    ASSERT_TRUE(rip.let_stop());
+    EXPECT_TRUE(frame->_rip_in_progress());
+    frame->Close();
+    gui_test::flush_events();
+    ASSERT_TRUE(frame.frame) << "the frame went while the worker was still cleaning up";
+
+    ASSERT_TRUE(rip.let_end());
+    rip.poll();
+    EXPECT_FALSE(frame.frame) << "the frame stayed after the rip had ended";
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().title;
+}
+
 }  // namespace
